The equality-grid property tests name a failing case by its number, but offer no way to work that case alone: stepping through case 37 means passing through every case before it. The give-up limit is worse, since its failure names no case at all.

Let IP_CASE=n replay case n alone in each test, for the seed in force, and print its programme, the brute-force optimum and the solver's values whether it passes or not. A failing case should state the settings that replay it. A negative number must fail. Runs without IP_CASE keep their cases and checks.

Both tests build one `std::mt19937` from a fixed seed plus `kSeedShift`, then loop `t` from 0 to `kCases` and draw a programme with `Random(rng)` on each pass. The environment offers two settings, IP_CASES for the number of cases and IP_SEED for the shift. Both widen a run, and neither narrows it to the one case that somebody wants to debug.

The trace does hold the case number and the programme's description, so a failure can be understood on paper. Reaching that case in a debugger is another matter. A breakpoint on the solver call stops for every earlier case first, and in the tenths variant the solver runs twice per case. The trace also leaves out the seed shift, so the number alone is ambiguous once IP_SEED has been used.

The cutting-plane test has a further gap. `gaveUp` is only a counter, and `EXPECT_LE(gaveUp, kCases / 10)` comes after the loop, outside the scope of any trace. If it fails, the reader learns how many cases gave up but not which ones, so there would be no number to pass to a replay. I therefore collect those case numbers in a string and attach them to that check's message. The bound itself stays as it is.

A replay has to keep the generator's sequence. As far as I know, `Random` makes a varying number of draws per programme, because the number of variables and rows is itself random, so I cannot jump ahead by a fixed discard. Seeding each case separately would make jumping trivial, but it would replace all 400 programmes the suite works today. I keep the single generator, draw every earlier programme, and skip the brute force and the solver for those. Drawing is probably negligible next to solving.

This leads to two constants beside `kOnlyCase`. `kDrawn` is the loop's end, which is `*kOnlyCase + 1` on a replay and `kCases` otherwise. `kWorked` is the number of cases actually worked, which the summary lines should print. Because the end follows from the case number, replaying case 1234 from a run of 5000 does not need IP_CASES repeated. If the loop still ended at `kCases`, IP_CASE=1234 alone would work nothing and pass, which would mislead.

Take a failure at case 37 with IP_SEED=3. Today the trace begins "case 37" and says nothing of the shift. With the new `CaseText` it begins "case 37 (IP_SEED=3 IP_CASE=37)". Setting those two variables gives `kDrawn` 38 and `kWorked` 1, so cases 0 to 36 are drawn and skipped and only case 37 reaches the solver. The summary then ends "of 1" instead of "of 400". With neither variable set, `kDrawn` and `kWorked` are both 400, `Works` is true for every `t`, and the same programmes are solved in the same order.

The shift needs some care when it is printed. IP_SEED goes through `std::atoi` into an `unsigned`, so IP_SEED=-1 is held as 4294967295. Printing that number would offer a setting that `std::atoi` cannot read back, because it is beyond the range of `int`. Casting to `int` before formatting prints -1 again, which restores the same shift.

A replay should also be useful when the case passes, as a case that gave up does on its own: 1 is within the limit of 40 that the default `kCases` gives. `PrintReplay` therefore writes the case text, the brute-force optimum or "no point", and the solver's values. I print the values from index 1, since element 0 is unused in these 1-based arrays, and the loop prints nothing for an empty vector. I do not add names for the outcomes, because the summary line already tells which group the single case fell into. If IP_CASES is also set below 10 the limit becomes 0, exactly as it does now, so a replay is best run without it.

Invalid numbers need a decision. IP_CASE=-1 would make `kDrawn` 0, and both tests would pass without working anything. The fixture's `SetUp` rejects a negative number with a fatal assertion, which also keeps the test body from running. The fixture has to come after the constants for that. Text that is not a number reads as 0 through `std::atoi`, as the existing settings do, and the printed case text then shows plainly that case 0 was worked.

IP_CASE applies to both tests, and their generators start from different seeds, so case 37 of one is not case 37 of the other. GoogleTest's own filter already selects one test, so I add no second setting for that. The checks inside the loops stay untouched, and the default suite is itself the test that matters here: it must still work 400 cases per test and pass. By hand, I would confirm that a replayed case prints the same programme that the full run's trace names.

@@ -50,22 +50,61 @@
   return MakeEqualityGridInput("随机", std::to_string(p.n0), texts.objective, texts.rows);
 }
 
-// The rows as typed: whole numbers, or the same rows in tenths.
-class EqualityGridProperty : public testing::TestWithParam<bool> {};
-
-// IP_CASES and IP_SEED widen a run by hand; the suite runs 400 cases of fixed seeds.
+// IP_CASES and IP_SEED widen a run by hand; the suite runs 400 cases of fixed seeds. IP_CASE
+// replays one case alone, by the number its failure names (from 0), and prints it.
 const int kCases = std::getenv("IP_CASES") ? std::atoi(std::getenv("IP_CASES")) : 400;
 const unsigned kSeedShift = std::getenv("IP_SEED") ? std::atoi(std::getenv("IP_SEED")) : 0;
+const std::optional<int> kOnlyCase =
+    std::getenv("IP_CASE") ? std::optional<int>(std::atoi(std::getenv("IP_CASE"))) : std::nullopt;
+// A run draws cases 0..kDrawn-1 and works kWorked of them: all, or the last one on a replay.
+const int kDrawn = kOnlyCase ? *kOnlyCase + 1 : kCases;
+const int kWorked = kOnlyCase ? 1 : kCases;
+
+// Whether the run works case `t`, or only draws it to bring the generator to kOnlyCase.
+bool Works(int t) { return !kOnlyCase || t == *kOnlyCase; }
+
+// The case as a failure names it: its number, the settings that replay it, its programme.
+std::string CaseText(int t, const SmallProgramme& p) {
+  const std::string number = std::to_string(t);
+  // Signed again, so that IP_SEED=-1 prints as it was given.
+  const std::string seed = std::to_string(static_cast<int>(kSeedShift));
+  return "case " + number + " (IP_SEED=" + seed + " IP_CASE=" + number + ")\n" + Describe(p);
+}
+
+// On a replay: the case, its optimum by brute force and the solver's values, passed or not.
+void PrintReplay(int t, const SmallProgramme& p, const Optimum& brute,
+                 const std::vector<float>& values) {
+  if (!kOnlyCase) return;
+  std::cout << CaseText(t, p) << "\nbrute force: ";
+  if (brute.feasible) {
+    std::cout << "optimum " << brute.value;
+  } else {
+    std::cout << "no point";
+  }
+  std::cout << "\nsolver's values:";
+  for (size_t j = 1; j < values.size(); ++j) std::cout << " " << values[j];
+  std::cout << "\n";
+}
+
+// The rows as typed: whole numbers, or the same rows in tenths.
+class EqualityGridProperty : public testing::TestWithParam<bool> {
+ protected:
+  // A negative case would work nothing and pass.
+  void SetUp() override { ASSERT_GE(kOnlyCase.value_or(0), 0) << "IP_CASE counts from 0"; }
+};
 
 TEST_P(EqualityGridProperty, CuttingPlanesListOnlyFeasibleOptimalSolutions) {
   std::mt19937 rng(20240611 + kSeedShift);
   int listed = 0, gaveUp = 0, noPoint = 0;
-  for (int t = 0; t < kCases; ++t) {
+  std::string gaveUpCases;
+  for (int t = 0; t < kDrawn; ++t) {
     const SmallProgramme p = Random(rng);
+    if (!Works(t)) continue;
     const Optimum brute = BruteForce(p);
     const EqualityGridProblem problem = MakeEqualityGridProblem(ToInput(p, GetParam()));
     const CuttingPlaneResult r = SolveCuttingPlanes(ToEqualityProblem(problem), problem.n0);
-    SCOPED_TRACE("case " + std::to_string(t) + "\n" + Describe(p));
+    SCOPED_TRACE(CaseText(t, p));
+    PrintReplay(t, p, brute, r.values);
     // The rows in tenths hold the same points: the same end (of equal optima, the rounding
     // may list another).
     if (GetParam()) {
@@ -95,6 +134,7 @@
       case CutOutcome::kCutLimit:
       case CutOutcome::kStepCap:
         ++gaveUp;
+        gaveUpCases += " " + std::to_string(t);
         break;
       case CutOutcome::kUnbounded:
         ADD_FAILURE() << "row 1 bounds every variable";
@@ -102,20 +142,22 @@
     }
   }
   std::cout << "Form4: " << listed << " listed, " << noPoint << " without a point, " << gaveUp
-            << " gave up, of " << kCases << "\n";
+            << " gave up, of " << kWorked << "\n";
   // The cut limit is a teaching limit, not a fault; it must stay the exception.
-  EXPECT_LE(gaveUp, kCases / 10);
+  EXPECT_LE(gaveUp, kCases / 10) << "cases that gave up:" << gaveUpCases;
 }
 
 TEST_P(EqualityGridProperty, BranchingListsOnlyFeasibleSolutionsOrSaysNoneWasFound) {
   std::mt19937 rng(20240612 + kSeedShift);
   int found = 0, foundOptimal = 0, none = 0, noneThoughFeasible = 0;
-  for (int t = 0; t < kCases; ++t) {
+  for (int t = 0; t < kDrawn; ++t) {
     const SmallProgramme p = Random(rng);
+    if (!Works(t)) continue;
     const Optimum brute = BruteForce(p);
     const EqualityGridProblem problem = MakeEqualityGridProblem(ToInput(p, GetParam()));
     const BranchingResult r = SolveSequentialBranching(problem);
-    SCOPED_TRACE("case " + std::to_string(t) + "\n" + Describe(p));
+    SCOPED_TRACE(CaseText(t, p));
+    PrintReplay(t, p, brute, r.values);
     // The rows in tenths hold the same points: the same end at the same point.
     if (GetParam()) {
       const BranchingResult w =
@@ -158,7 +200,7 @@
     }
   }
   std::cout << "Form5: " << found << " found (" << foundOptimal << " optimal), " << none
-            << " none found (" << noneThoughFeasible << " of them with a point), of " << kCases
+            << " none found (" << noneThoughFeasible << " of them with a point), of " << kWorked
             << "\n";
 }
 
